The Results menu tests switch the reactions and the diagram values on but never off again, so a regression that leaves either of them stuck on would pass. They also compare no two pictures, and check only that the axial command loses its check mark when the moment diagram is chosen, not that one diagram replaces another in the view or on paper.

Please cover switching both overlays off again, in the menu and on screen, and the reactions on the printed page too. Also cover that choosing the moment, axial and deflected diagrams in turn leaves just the latest one shown and printed. The existing checks should stay.

The Results menu holds two kinds of commands that change what the solution view draws. The reactions and the diagram values are overlays that lie over whatever is shown, while the axial force and the deflected shape are diagrams that take the place of the previous one. The present tests mostly prove that things appear. They say little about things going away, and for a menu of checkable commands that is half of the behaviour.

The end of the command-state test shows this. It runs `ID_AXIAL`, sees the command checked, runs `ID_BMD` and sees `ID_AXIAL` unchecked. `ID_REACTIONS` and `ID_DIAGRAM_VALUES` get no such treatment there. If the reactions handler only ever set its flag to true, the test would still pass. I want each of these two commands run twice in that place, with the check mark expected after the first run and gone after the second.

The check mark alone is not enough, because the menu state and the drawing could disagree. On paper the reactions are easy to recognise: the printed moment diagram is already expected to contain "59.26 kN" and "60.74 kN". With the present lines that test stops there. With the new ones it runs `ID_REACTIONS` a second time, prints again under another name, and expects the moment diagram's title without those two texts. If the reactions stayed on, the second page would still say "59.26 kN" and the test would fail, whereas today nothing notices.

I deliberately do not claim that "-94.67" vanishes from the page once the values are off. The axial diagram probably writes end values of its own without the values command, and I would have to check whether the moment diagram does something similar. A test should not rest on that guess. I also leave out any claim about which moment values remain on the second page, since the placement of labels depends on the room around them. The title is enough to show that the page is still the moment diagram.

For the values, and for the reactions on screen, comparing pictures avoids the question. The fixture's `Shot` already returns the `QImage` that it saves. I take one picture of the plain moment diagram, switch an overlay on and expect a different picture, then switch it off and expect the first picture back. This needs no knowledge of where a label lands or how it is worded. The view recomputes its solution on every repaint, but from the same model, so the same flags should give the same pixels. Both pictures also come from the same window at the same size within one test.

I write these comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, not as `EXPECT_EQ`. A failing `EXPECT_EQ` on two images would probably print only raw bytes, which help nobody. The command's number goes into the failure message, and the picture with the overlay on is saved under a name that contains that number. The two overlays therefore do not overwrite each other's picture, and a person can look at what was drawn.

The other gap concerns diagrams that replace each other. `CBendingMom` keeps one public flag per diagram: `m_bShowBMD`, `m_bShowSFD`, `m_bShowSway`, `m_bShowAxial` and `m_bShowDeflected`. A small fixture helper counts how many of them are set. Running `ID_BMD`, `ID_AXIAL` and `ID_DEFLECTED` in turn should give a count of 1 after each command, with the chosen diagram's own flag set. If `ID_AXIAL` left the moment diagram on, the count would be 2 and the test would name that step. I read the flags rather than the check marks of all five commands, because I would still have to confirm that the older diagram commands are checkable at all.

The sequence ends with a printed page. After the deflected shape is chosen last, the page must contain "Structure Deflected Shape:" and neither "Structure Bending Moment Distribution:" nor "Structure Axial Force Distribution:". Both of those diagrams were shown earlier in the same test, so their absence means something. In a test that never chose them, it would prove very little.

Looking for absent texts needs a counterpart to `ExpectAll`. I add `ExpectNone` next to it with the same parameters and the same failure output, which gives the offending part followed by the whole page text. Negating `contains` by hand in each test would lose that output or repeat it. An absence check also passes on an empty page, so each use goes together with an `ExpectAll` for the title of the page that should be there.

No existing expectation changes, and no new include is needed, since `QImage`, `<string>` and `<vector>` are already in use. The new tests also end with the check that `messages` is empty, so a message box brought up by switching something off would be caught as well. The cost is two more printed pages and a handful of window grabs.

@@ -38,6 +38,16 @@
         Settle();
     }
 
+    // How many of the view's five diagrams are switched on.
+    static int ShownDiagrams(const CBendingMom& view) {
+        int shown = 0;
+        for (const bool on : {view.m_bShowBMD, view.m_bShowSFD, view.m_bShowSway,
+                              view.m_bShowAxial, view.m_bShowDeflected}) {
+            shown += on ? 1 : 0;
+        }
+        return shown;
+    }
+
     QImage Shot(CBendingMom& view, const char* name) {
         Settle();
         const QImage image = frame.HostOf(view)->grab().toImage();
@@ -63,6 +73,12 @@
     }
 }
 
+void ExpectNone(const QString& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(ResultsMenuWindow, CommandsWaitForTheSolutionAndAreCheckedWhileOn) {
     for (const unsigned id : {ID_REACTIONS, ID_AXIAL, ID_DIAGRAM_VALUES, ID_DEFLECTED}) {
         EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
@@ -79,6 +95,13 @@
     EXPECT_TRUE(frame.Action(ID_AXIAL)->isChecked());
     Run(ID_BMD);
     EXPECT_FALSE(frame.Action(ID_AXIAL)->isChecked());
+    // The overlays go off by the command that switched them on.
+    for (const unsigned id : {ID_REACTIONS, ID_DIAGRAM_VALUES}) {
+        Run(id);
+        EXPECT_TRUE(frame.Action(id)->isChecked()) << id;
+        Run(id);
+        EXPECT_FALSE(frame.Action(id)->isChecked()) << id;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -95,6 +118,11 @@
     // on it; the reactions and the knees' moments do.
     ExpectAll(text, {"Structure Bending Moment Distribution:", "59.26 kN", "60.74 kN", "-94.67",
                      "-103.60"});
+    // Switched off again, the reactions leave the page too.
+    Run(ID_REACTIONS);
+    const QString without = Printed("bmd_without_reactions");
+    ExpectAll(without, {"Structure Bending Moment Distribution:"});
+    ExpectNone(without, {"59.26 kN", "60.74 kN"});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -121,4 +149,38 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ResultsMenuWindow, OverlaysSwitchedOffLeaveThePictureAsItWas) {
+    CBendingMom* view = Solve();
+    ASSERT_NE(view, nullptr);
+    Run(ID_BMD);
+    const QImage plain = Shot(*view, "bmd_plain");
+    for (const unsigned id : {ID_REACTIONS, ID_DIAGRAM_VALUES}) {
+        Run(id);
+        const std::string name = "bmd_with_" + std::to_string(id);
+        EXPECT_FALSE(Shot(*view, name.c_str()) == plain) << id;
+        Run(id);
+        EXPECT_TRUE(Shot(*view, "bmd_plain_again") == plain) << id;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResultsMenuWindow, EachDiagramReplacesTheOneShownBefore) {
+    CBendingMom* view = Solve();
+    ASSERT_NE(view, nullptr);
+    Run(ID_BMD);
+    EXPECT_TRUE(view->m_bShowBMD);
+    EXPECT_EQ(ShownDiagrams(*view), 1);
+    Run(ID_AXIAL);
+    EXPECT_TRUE(view->m_bShowAxial);
+    EXPECT_EQ(ShownDiagrams(*view), 1);
+    Run(ID_DEFLECTED);
+    EXPECT_TRUE(view->m_bShowDeflected);
+    EXPECT_EQ(ShownDiagrams(*view), 1);
+    const QString text = Printed("deflected_last");
+    ExpectAll(text, {"Structure Deflected Shape:"});
+    ExpectNone(text, {"Structure Bending Moment Distribution:",
+                      "Structure Axial Force Distribution:"});
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
